The benchmarks depend on writeRandomFile for their large input files, but a true result only means that the kernel has accepted the bytes. Writing back to the device can still be going on while a benchmark takes its timings, and an error at that stage goes unnoticed. When the function fails part way, it leaves a truncated file that keeps occupying the space that ran out. Success should mean that the contents have reached the disk, even if the call takes longer. A failure after opening should leave no file at the path, and a lack of space should be detected before the writing starts where the filesystem can tell. The bytes written must stay the same.

writeRandomFile opens the path with QIODevice::WriteOnly, writes pseudo-random blocks and finishes with return file.flush(). That flush only empties QFile's own buffer into the kernel. The data then sits in the page cache as dirty pages, and the kernel writes them to the device whenever it chooses. For a benchmark helper this is an awkward moment to return, because the caller probably starts its measured work straight afterwards.

The first consequence is noise. The download, fetch and video_host benchmarks all create their input with this function, so the writeback of that input can compete with the operation being timed. The second consequence is a result that claims too much: if the device reports an error during writeback, the function has already returned true. Both follow from the same missing step, which is waiting for the device.

The failure path has a separate weakness. When a write inside the loop comes up short, the function returns false and QFile's destructor merely closes the file. Whatever was written stays at the path. The most likely reason for a short write of a large file is a full volume, so the leftover is exactly what keeps the volume full for the next run.

For the sync I choose fsync on file.handle(), called after a successful flush(). The order matters, since fsync knows nothing about bytes still held in QFile's buffer. I retry on EINTR, because a signal arriving during a long sync says nothing about the file, and I treat any other error as failure. Depending on these calls costs no portability that the file still has: it already calls clock_gettime and takes resident memory from /proc.

QSaveFile would be the obvious alternative, since it comes from the Qt library already in use and discards its temporary file when it is not committed. I decide against it for two reasons. It replaces the target by renaming, which changes what happens to an existing file or a symlink at the path. As far as I know, it also ignores a failing sync, which would leave the true result as weak as it is today. Plain QFile with an explicit fsync makes each condition for success visible.

Cleaning up is simpler if there is one place that decides. I therefore let the block loop live in a helper, writeRandomBytes, which takes the open file and reports whether everything was accepted. writeRandomFile then opens the file, combines the steps with && and returns true only if they all succeed. Otherwise it closes the file and calls the static QFile::remove(path). I prefer the static function to file.remove(), because the member closes the file itself and probably gives up on removal if buffered bytes cannot be flushed during that close, which is the very case of a full disk. A failed open still returns before any of this, so a path that could not be opened is not touched.

Running out of space can also be detected earlier. Today the function has to fill the volume before it finds out that the file does not fit. fallocate asks for the full size up front, and I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with real data; a process killed half way then leaves a visibly short file and not a full-length one with a tail of zeros. I avoid posix_fallocate because some C libraries emulate it by writing into every block where the filesystem lacks support, which is slow for large files.

The reservation must not turn into a new reason to fail. Only ENOSPC and EFBIG say that the file cannot fit, so only those two make reserveSpace return false. EOPNOTSUPP from a filesystem without the feature, or EINTR, lets the writing go ahead, and a real shortage then shows up as a failed write or sync. A size of 0 makes fallocate fail with EINVAL, which is ignored in the same way, so a request for an empty file still yields an empty file and true.

Take a size of 5 MiB, or 5242880 bytes, on a volume with about 3 MiB free. Under the present lines the open succeeds, the first 4 MiB block does not fit, the result is false, and roughly 3 MiB of useless data probably remains at the path. With the new lines, on a filesystem that supports the reservation, fallocate is asked for 5242880 bytes and fails with ENOSPC. No block is generated, the file is removed, and the result is again false. With enough room, the same size produces the same bytes in both versions, because the fixed seed and the loop are untouched, but the new version returns only after fsync succeeds.

The signature and the meaning of the returned bool stay compatible, so the callers need no adjustment. What they can notice is that a successful call takes longer on a real disk, and that a failed call leaves nothing where a partial file used to be. If a file already existed at the path, it is gone after such a failure too. That loses nothing of value, since opening with WriteOnly has truncated it by then. The comment at the top of the file should mention both guarantees.

A test should pin down that two calls with the same size, for example 5 MiB, give identical files of exactly that length, and that size 0 gives true and an empty file. The failure case is best tested on a small tmpfs mount with a request larger than the mount: the result must be false and the path must not exist afterwards. The effect of fsync itself is hard to assert in a unit test, so I would rely on reading the code for that part.

@@ -1,15 +1,20 @@
 /*
  * Holds helpers shared by the benchmarks: reducing repeated samples to median, minimum and
  * maximum, and reading a monotonic nanosecond clock. It also reads resident memory from
- * /proc/<pid>/status through one field parser, and writes files of pseudo-random bytes.
+ * /proc/<pid>/status through one field parser, and writes files of pseudo-random bytes, which are
+ * on disk when the call succeeds and removed when they cannot be completed.
  */
 #include "BenchFigures.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Sorts its own copy of values; empty input returns all zeros. For example {3,1,2,4} sorts to
 // 1,2,3,4 and, n being even, the median is (2+3)/2 = 2.5.
@@ -75,11 +80,21 @@
     return statusField(pid, QByteArrayLiteral("VmRSS"));
 }
 
-bool writeRandomFile(const QString &path, qint64 size)
+namespace {
+// Claims size bytes on the volume, so that a file that cannot fit is refused before any block is
+// generated. The length of the file stays as it is and grows only with the data written.
+bool reserveSpace(const QFile &file, qint64 size)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    // Any other error, for example EOPNOTSUPP from the filesystem or EINVAL for size 0, only means
+    // that nothing was reserved; the writes then find out whether there is room.
+    return errno != ENOSPC && errno != EFBIG;
+}
+
+// Writes size bytes to the open file; false as soon as a block is not accepted in full.
+bool writeRandomBytes(QFile &file, qint64 size)
+{
     // 512 Ki eight-byte words make a 4 MiB block, regenerated by xorshift before each write; the
     // fixed seed makes every call write the same bytes.
     std::vector<quint64> block(512 * 1024);
@@ -98,5 +113,34 @@
             return false;
         written += bytes;
     }
-    return file.flush();
+    return true;
 }
+
+// Waits until the device has the data. Without this the kernel writes it back later, in the middle
+// of whatever the benchmark measures next, and an error at that point would go unnoticed.
+bool syncToDisk(QFile &file)
+{
+    // fsync does not know about bytes that are still in QFile's own buffer.
+    if (!file.flush())
+        return false;
+    int result = 0;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+} // namespace
+
+bool writeRandomFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (reserveSpace(file, size) && writeRandomBytes(file, size) && syncToDisk(file))
+        return true;
+    // A partial file is of no use and would keep a full volume full. It is removed by path, as
+    // file.remove() may give up when bytes left in the buffer cannot be flushed.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
